The message dialog tests borrow device contexts, create bitmaps and a font, and open the clipboard, and each place returns them with its own sequence of cleanup calls. The same ordering rules are repeated in several functions. One sequence has a gap: if emptying the clipboard fails, the clipboard stays open, so other programs, including the one under test, are locked out while later tests run. Each of these resources should be given back automatically, by rules stated once, on every way out. What the tests check must stay as strict as it is now.

The helpers that compare pictures, measure the message font and use the clipboard all follow one pattern: acquire something from Windows, use it, and give it back with matching calls at the end. Pixels, ShowsSystemIcon and MessageFontHeight do this with GDI objects. ClipboardText and the two copy tests do it with the clipboard. The pairing is correct in most places, but it is written out afresh each time, and the actual work is hard to see among the cleanup calls.

The GDI part has a rule that is easy to break. A bitmap or font must be taken out of its device context before DeleteObject can succeed. Today three functions keep the previous object in a variable called old, select it back, and then delete their own object. Two of them carry a comment explaining the order, and ShowsSystemIcon relies on the same order without one. A rule that three functions must follow belongs in one place.

The clipboard part has a real gap. Both copy tests begin with OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard() inside an ASSERT_TRUE. If OpenClipboard returns TRUE and EmptyClipboard returns FALSE, the && chain stops there and CloseClipboard is never called. The assertion fails and leaves the test, but the thread still has the clipboard open.

That matters beyond the failing test. While one thread holds the clipboard, another process cannot open it, so a copy made by the program under test during a later test could fail for a reason that has nothing to do with that program. One failure would then probably turn into several misleading ones. Cleanup that runs on scope exit removes this case, because it does not depend on the last operand of an expression being reached.

I therefore want each resource to have an owner whose destructor gives it back. For device contexts, std::unique_ptr with a small deleter is enough: ScreenDC calls ReleaseDC and MemoryDC calls DeleteDC. Having two types is deliberate, because the two kinds of context need different calls and the type then records which one applies. This needs the headers <memory> and <type_traits>, which I include directly.

For the selected object I need a little more than a deleter. The component library already has TFontHandle, which deletes a font when it goes, but it knows nothing of the device context the font is selected into. Using it here would leave the restoring SelectObject call in each function. A small class, Selected, takes the context and the object, remembers what SelectObject returned, and in its destructor restores that before it calls DeleteObject.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, so a Selected declared after its device context goes first, while the context still exists. In ShowsSystemIcon the order becomes bitmap, then memory context, then screen context, which matches the present sequence of calls. The comment on Selected states this requirement, since a declaration in the wrong order would compile without complaint.

Pixels has a second lifetime to respect: the memory behind bits belongs to the DIB section. The vector is filled while the bitmap is alive, and the bitmap now lives until the function returns, so the copy is still made in time. GdiFlush stays ahead of the read. ShowsSystemIcon can return the comparison directly, because both vectors are built and compared before any local is destroyed.

I considered making ShowsSystemIcon draw its expected picture straight into a 32-bit DIB section, which would let both functions share more code. I decide against it. The present code makes that bitmap compatible with the screen so that both pictures have the same colour depth. On a screen with fewer colours, a 32-bit drawing could differ from what the user sees, so the compatible bitmap stays.

For the clipboard I want a class, OpenedClipboard, that opens it in the constructor, can be tested as a bool, and closes it in the destructor only if it was opened. It also has a Close function that reports the result of CloseClipboard. That function is needed for two reasons: the emptying step currently requires the close to succeed, and one test must release the clipboard at a precise moment in the middle of its body.

As an example, take EmptyClipboard returning FALSE after a successful open. Under the present lines the expression is false, CloseClipboard is not called, and the clipboard remains open. With ClearClipboard, the expression is false as well, so the assertion still fails with "cannot empty the clipboard", but the destructor finds open_ true and closes the clipboard. When all three calls succeed, the result is true in both versions, and the destructor has nothing left to close.

The test in which another program holds the clipboard depends on timing. It opens the clipboard with the message-only window, types Ctrl+C, sleeps 150 milliseconds, closes the clipboard and destroys the window. I keep that order by calling held.Close() after the sleep instead of waiting for the end of the scope. If the clipboard were released only at the end of the test, the later read would happen while the clipboard was still held, and the test would no longer describe a brief hold.

ClipboardText is polled, so its failures must stay quiet. It returns an empty string when the clipboard cannot be opened, when there is no CF_UNICODETEXT data, or when GlobalLock gives null. With the owner in place, these cases become early returns instead of nested conditions, and the clipboard is closed on each of them. On success the text is copied out and the data unlocked before the clipboard closes, as the comment on the function promises.

No new test case is needed, since the existing tests already exercise every helper involved. What they should keep pinning down is the icon comparison, the line height taken from the message font, the copied text, and the assertion that emptying the clipboard works. The expectations and their messages stay the same. The one difference in behaviour is that a failed emptying of the clipboard no longer leaves it open for whatever runs next.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Accessible.h"
 #include "Driver.h"
@@ -57,27 +59,53 @@
     return ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// Device contexts that are given back when their owner goes out of scope: the screen's is
+// released, one made in memory is deleted.
+struct ScreenDCReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCReleaser>;
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+
+// A bitmap or font made for one use: selected into a device context while this lives, then
+// deleted. It must be declared after the device context, so that it goes first.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        // An object still selected into a device context cannot be deleted, so the old one goes
+        // back first.
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 // The pixels of a part of the screen, top-down, 32 bits each.
 std::vector<DWORD> Pixels(HDC source, int x, int y, int w, int h)
 {
-    HDC dc = CreateCompatibleDC(source);
+    MemoryDC dc(CreateCompatibleDC(source));
     BITMAPINFO info{};
     // The negative height makes the rows run top-down.
     info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY);
+    Selected bitmap(dc.get(), CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitBlt(dc.get(), 0, 0, w, h, source, x, y, SRCCOPY);
     // GDI may batch its drawing, so the copy must be finished before the bits are read directly.
     GdiFlush();
     // The bits belong to the bitmap and go with it, so they are copied out before it is deleted.
     // At 32 bits a pixel the rows have no padding, and w * h values cover the whole picture.
     std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     // The top byte is not part of the colour and may differ between sources, so it is cleared
     // before pictures are compared.
     for (auto& p : pixels) p &= 0xFFFFFF;
@@ -92,23 +120,17 @@
     // by pixel.
     RECT r = WindowRect(iconControl);
     int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    ScreenDC screen(GetDC(nullptr));
+    MemoryDC dc(CreateCompatibleDC(screen.get()));
     // Made compatible with the screen, so that both pictures have the same colour depth.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Selected bitmap(dc.get(), CreateCompatibleBitmap(screen.get(), w, h));
     RECT all{0, 0, w, h};
     // The icon's transparent parts let the dialog's face show through, so the expected picture
     // needs that background before the icon is drawn.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
     // LoadIconW with a null module returns a shared system icon, which must not be destroyed here.
-    DrawIconEx(dc, 0, 0, LoadIconW(nullptr, name), w, h, 0, nullptr, DI_NORMAL);
-    bool same = Pixels(dc, 0, 0, w, h) == Pixels(screen, r.left, r.top, w, h);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return same;
+    DrawIconEx(dc.get(), 0, 0, LoadIconW(nullptr, name), w, h, 0, nullptr, DI_NORMAL);
+    return Pixels(dc.get(), 0, 0, w, h) == Pixels(screen.get(), r.left, r.top, w, h);
 }
 
 using support::Thread;
@@ -280,20 +302,48 @@
     EXPECT_EQ(k.process->WaitForExit(0), DWORD(STILL_ACTIVE)) << "Alt+F4 on the dialog closed the program";
 }
 
+// The clipboard, opened for this thread and closed again when the object goes, if not before.
+// False when it could not be opened, as while another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner = nullptr) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // Lets the clipboard go early; true if it was open and has been closed.
+    bool Close()
+    {
+        if (!open_) return false;
+        open_ = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
+// True once the clipboard is empty and closed again. It does not stay open after a failure either.
+bool ClearClipboard()
+{
+    OpenedClipboard clipboard;
+    return clipboard && EmptyClipboard() && clipboard.Close();
+}
+
 // Returns an empty string when the clipboard is held by another program or has no text. Callers
 // poll it, so both cases read as "not yet". The data stays the clipboard's property and is copied
 // out before the clipboard is closed.
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = p;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    OpenedClipboard clipboard;
+    if (!clipboard) return {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    auto* p = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!p) return {};
+    std::wstring text = p;
+    GlobalUnlock(data);
     return text;
 }
 
@@ -304,7 +354,7 @@
     Kestova k("dialog_copy_held");
     ASSERT_STARTED(k);
     // Emptied beforehand, so that text found later can only have been put there during the test.
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard()) << "cannot empty the clipboard";
+    ASSERT_TRUE(ClearClipboard()) << "cannot empty the clipboard";
     HWND dialog = k.ClickForDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; })) << "the dialog is not in the foreground";
@@ -312,12 +362,13 @@
     // the clipboard.
     HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(OpenClipboard(holder)) << "cannot hold the clipboard";
+    OpenedClipboard held(holder);
+    ASSERT_TRUE(held) << "cannot hold the clipboard";
     TypeKey('C', {VK_CONTROL});
     // The clipboard stays held after the keys are typed, so that a copy tried at once meets it
     // closed to others.
     Sleep(150);  // the other program's moment
-    CloseClipboard();
+    held.Close();
     DestroyWindow(holder);
     std::wstring copied;
     // The assignment keeps the last text read, which the next check then looks at.
@@ -339,7 +390,7 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
         // Emptied for each key, or Ctrl+Insert could pass on the text that Ctrl+C left behind.
-        ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard()) << "cannot empty the clipboard";
+        ASSERT_TRUE(ClearClipboard()) << "cannot empty the clipboard";
         HWND dialog = k.ClickForDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; })) << "the dialog is not in the foreground";
@@ -415,16 +466,10 @@
     // The structure's first field is its own size, which the system call requires.
     NONCLIENTMETRICSW metrics{sizeof metrics};
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    ScreenDC screen(GetDC(nullptr));
+    Selected font(screen.get(), CreateFontIndirectW(&metrics.lfMessageFont));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    // The font is taken out of the device context before it is deleted, and the context of the
-    // screen is released, not deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    GetTextMetricsW(screen.get(), &tm);
     return tm.tmHeight;
 }
 
